In `MapServiceClient::post`, the rules for reading a reply are tangled with the mechanics of answering the caller. The check that the caller's context still exists is written twice and depends on a separate flag. Each failure stage calls the completion itself and then has to return, and the text for a malformed reply appears twice. A new stage or a new early exit could easily miss one of these steps. Please separate the sorting of a reply from its delivery, and state the context rule once. Callers must get the same error codes, texts and reply objects as today.

`post` currently does two jobs in one body. It sends the request and makes sure the caller hears back properly, and inside the `finished` handler it also decides what the reply means. The second job is the longer one, and it is interleaved with the first: the handler has five exits, four of which call `completion` or follow a call to it, and one of which stays silent because the context is gone.

The context rule is the clearest duplication. `post` makes a `QPointer` named `guard` and a flag named `hasContext`, because a null guard alone cannot distinguish a destroyed context from one that was never given. Both lambdas then capture the pair and test `hasContext && !guard` before calling `completion`. The rule is correct in both places, but it takes two variables, a comment and two copies of a condition to express it. Any third path that answers the caller would have to repeat all of that.

The flag is only needed because the decision is made late. When `post` is entered, a null `context` can mean only one thing: the caller gave none. If I decide at that moment, the ambiguity never arises. So I want a helper, `whileContextLives`, which takes the context and the completion and returns a completion. With no context it returns the original unchanged. Otherwise it returns a lambda that holds a `QPointer` and calls the original only while that pointer is non-null.

The result has the existing `Completion` type, so the rest of `post` can call it like any other completion. I considered a small class holding the guard, the flag and the function, with methods for success and failure. That would also put the rule in one place, but it keeps the flag and adds a type whose only purpose is to be called once. A wrapped `std::function` says the same with less.

The second helper is `readReply`, which takes the finished `QNetworkReply` and a `QJsonObject` to fill, and returns a `MapError`. Each failure stage becomes a plain return of its code and text, so it can no longer call the completion and forget to return, or return without calling it. The handler then has one straight path: schedule the deletion, sort the reply, and answer once with the object and the error.

The output object needs some care. Today every failure passes `{}` as the reply, even when the service sent a well-formed object with a bad status. If `readReply` wrote the parsed object to its output before checking the status, a `ServiceError` would suddenly arrive together with a filled reply. I therefore parse into a local `answer` and assign it to `object` only after the status check passes. On each failure the caller still gets an empty object, and on success it gets the whole reply with a default `MapError`, whose code is `None`.

Take an HTTP 403 whose body is `{"status":0,"info":"bad key"}`. Under the present lines `reply->error()` is not `NoError`, but `data` is not empty, so the network branch is skipped. The body parses, `toInt(-1)` gives 0, and the completion receives an empty object with `ServiceError` and the text `bad key`. Under the new lines the same tests run in the same order inside `readReply`, which returns that code and text while `object` stays empty, and the handler passes both on.

Now take a successful request with the body `{"status":"1"}`. The status is a string, so `toInt(-1)` gives -1, and with no `info` the text falls back to `返回数据格式错误` under `ServiceError`. An unparsable body uses the same text under `BadReply`. Both codes have to stay distinct, so I share only the text, in a local named `malformed`, and leave the two stages separate. A body of `{"status":1}` passes all the stages and arrives as the reply, both before and after.

The order of the stages matters as much as their content. A failed request with no body must be reported as `Network` before any parsing, with the time-out text for `OperationCanceledError` and `TimeoutError` and the general text otherwise. A request that succeeds with an empty body is a different case: it goes on to the parser, fails there and becomes `BadReply`. I keep the condition exactly as it stands, including the `&&` with `data.isEmpty()`, so neither case moves.

One internal difference deserves a decision. At present a handler whose context is gone returns before it reads the body. With the check inside the wrapped completion, the body is read and parsed first, and the result is then discarded. Nobody can observe this through the completion, and the cost is a single parse of a reply that has already been received. I could expose a separate liveness test to skip that work, but it would bring back the repeated check that I am trying to remove.

The lifetime of the reply is unaffected. `deleteLater()` is still the first statement of the handler, and deletion waits for the event loop, so `readReply` can safely use the reference it is given. The comment there explains the early call by the returns below it, and since those returns no longer exist, it needs a new reason: the deletion is scheduled before the caller's code runs. The missing-address path keeps its zero `singleShot`, so that failure still arrives later and never from inside the call.

The interface stays as it is. The base data, search and route services all pass `this` as the context, so they take the guarded form, and their calls compile unchanged. Both helpers belong in the unnamed namespace, because nothing outside needs them. Moving the completion into the helper calls for `<utility>`, and the opening comment should name `readReply` as the place where replies are sorted.

Tests should pin the contract through `post` rather than through the helpers. Against a local server, I would check the 403 with an `info` text, a string status, a non-object body, an empty body on a successful request, and a plain success, comparing the code, the text and whether the reply object is empty. For the context rule, three cases are enough on each answering path: a living context gets exactly one call, a context destroyed before the answer gets none, and a null context still gets its answer. The last one matters most, because it is the case the old flag existed to protect.

@@ -1,7 +1,7 @@
 /*
  * Posts a JSON body to the maps service and turns whatever comes back into one completion call,
- * with either the reply object or an error. post() sorts an answer in stages: no body at all, a
- * body that is not a JSON object, a status other than 1, and then success. The helpers below it
+ * with either the reply object or an error. readReply() sorts an answer in stages: no body at all,
+ * a body that is not a JSON object, a status other than 1, and then success. The helpers below post()
  * read coordinates and places out of replies, and refuse values that would otherwise pass for real
  * positions.
  */
@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 // Read again for each post(), so a change holds for later requests and leaves those under way
@@ -33,6 +34,46 @@
     if (!nam) nam = NetworkManagers::make();
     return *nam;
 }
+
+// The completion as post() may call it: silent once `context` is gone. A call that never had a
+// context is told apart here, while null can only mean that; it always gets its answer.
+MapServiceClient::Completion whileContextLives(QObject* context, MapServiceClient::Completion completion)
+{
+    if (!context) return completion;
+    const QPointer<QObject> guard(context);
+    return [guard, completion](const QJsonObject& reply, const MapError& error) {
+        if (guard) completion(reply, error);
+    };
+}
+
+// Sorts a finished request: the error of the first stage that fails, with `object` left as it was,
+// or no error and the service's answer in `object`.
+MapError readReply(QNetworkReply& reply, QJsonObject& object)
+{
+    const QByteArray data = reply.readAll();
+    // A failed request that still has a body goes on to the parsing: an HTTP 403 with status 0
+    // and an info text is reported as ServiceError with that text, not as a network error.
+    if (reply.error() != QNetworkReply::NoError && data.isEmpty()) {
+        // Qt ends a request that exceeds its transfer time-out with OperationCanceledError.
+        const bool timedOut = reply.error() == QNetworkReply::OperationCanceledError
+            || reply.error() == QNetworkReply::TimeoutError;
+        return {MapError::Network, timedOut ? QStringLiteral("请求超时") : QStringLiteral("网络异常，请稍后重试")};
+    }
+    const QString malformed = QStringLiteral("返回数据格式错误");
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
+        return {MapError::BadReply, malformed};
+    }
+    const QJsonObject answer = doc.object();
+    // A missing status, or one sent as the string "1", reads as -1 and counts as an error.
+    if (answer.value(QStringLiteral("status")).toInt(-1) != 1) {
+        const QString info = answer.value(QStringLiteral("info")).toString();
+        return {MapError::ServiceError, info.isEmpty() ? malformed : info};
+    }
+    object = answer;
+    return {};
+}
 } // namespace
 
 int MapServiceClient::requestTimeoutMs() { return g_timeoutMs.load(); }
@@ -43,16 +84,12 @@
 void MapServiceClient::post(MapServices::Service service, const QString& path, const QJsonObject& body, QObject* context,
                             Completion completion)
 {
-    QPointer<QObject> guard(context);
-    // The guard is null both for a context that was destroyed and for one never given. This flag
-    // tells them apart; without it a call with no context would get no answer.
-    const bool hasContext = context != nullptr;
+    const Completion answer = whileContextLives(context, std::move(completion));
     const QString serviceUrl = MapServices::serviceUrl();
     if (serviceUrl.isEmpty()) {
         // Said as any answer is: later, on the GUI thread, never from inside the call.
-        QTimer::singleShot(0, QCoreApplication::instance(), [guard, hasContext, completion] {
-            if (hasContext && !guard) return;
-            completion({}, {MapError::InvalidParameter, QStringLiteral("地图服务地址未设置")});
+        QTimer::singleShot(0, QCoreApplication::instance(), [answer] {
+            answer({}, {MapError::InvalidParameter, QStringLiteral("地图服务地址未设置")});
         });
         return;
     }
@@ -65,37 +102,13 @@
     // MapSearchService's own timer limits the whole wait.
     request.setTransferTimeout(requestTimeoutMs());
     QNetworkReply* reply = manager().post(request, QJsonDocument(sent).toJson(QJsonDocument::Compact));
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, guard, hasContext, completion] {
-        // Asked for first so that each return below is covered. The reply is deleted only once
-        // control is back in the event loop, so it can still be read here.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, answer] {
+        // Asked for before the caller's code runs. The reply is deleted only once control is back
+        // in the event loop, so it can still be read here.
         reply->deleteLater();
-        if (hasContext && !guard) {
-            return;
-        }
-        const QByteArray data = reply->readAll();
-        // A failed request that still has a body goes on to the parsing: an HTTP 403 with status 0
-        // and an info text is reported as ServiceError with that text, not as a network error.
-        if (reply->error() != QNetworkReply::NoError && data.isEmpty()) {
-            // Qt ends a request that exceeds its transfer time-out with OperationCanceledError.
-            const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError
-                || reply->error() == QNetworkReply::TimeoutError;
-            completion({}, {MapError::Network, timedOut ? QStringLiteral("请求超时") : QStringLiteral("网络异常，请稍后重试")});
-            return;
-        }
-        QJsonParseError parseError;
-        const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
-        if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-            completion({}, {MapError::BadReply, QStringLiteral("返回数据格式错误")});
-            return;
-        }
-        const QJsonObject object = doc.object();
-        // A missing status, or one sent as the string "1", reads as -1 and counts as an error.
-        if (object.value(QStringLiteral("status")).toInt(-1) != 1) {
-            const QString info = object.value(QStringLiteral("info")).toString();
-            completion({}, {MapError::ServiceError, info.isEmpty() ? QStringLiteral("返回数据格式错误") : info});
-            return;
-        }
-        completion(object, {});
+        QJsonObject object;
+        const MapError error = readReply(*reply, object);
+        answer(object, error);
     });
 }
 
